The skin picture tests can pass without the right picture being on screen. The carousel test never looks at which picture was painted. The hover pass never shows that hovering changed any picture. The first-page test compares source and dest rectangles even when the picture's flags say they are ignored, and it does not check that the pictures it lists keep their own size at the collapsed height. These tests should judge what is really shown: the right file, the right part of it and the right place in the window. Otherwise a broken skin or paint path goes unnoticed.

The pictures a control draws carry two optional rectangles. In kit::Picture, source counts only while has_source is set, and dest counts only while has_dest is set. ExpectDrawnAtOwnSize respects both flags: it falls back to the file's size without a source and to the control's rectangle without a dest. The first-page test does not. It compares op.picture.source and op.picture.dest directly, so it can approve a rectangle that the canvas ignores.

An example makes that concrete. Take a picture file 36 wide and 12 high whose descriptor holds source {24, 0, 36, 12} but has has_source false. The canvas shows the whole file, {0, 0, 36, 12}. The present comparison still sees {24, 0, 36, 12} on both sides and passes. If the test instead asks which part of the file is shown, it gets {0, 0, 36, 12}, which differs from the expected part, and the test fails as it should.

The carousel test has a different hole. It sets each file of kCarouselImages, requires exactly one painted picture and then calls ExpectDrawnAtOwnSize. Nothing there relates the painted picture to the file that was just set. If SetBkImage returned true and kept the previous background, any old picture of 550 by 200 painted at that size would satisfy every check. The banner's layout picture probably has that size too, so this failure would be easy to miss.

For that test I want three facts about the single recorded picture. Its file must be the name just set, its visible part must be {0, 0, 550, 200}, and it must cover carousel->GetPos() exactly. The names in kCarouselImages use backslashes, while ParsePicture turns separators into '/'. A direct string comparison would therefore fail for a correct picture. For L"bk_local\\carouserl_bk1.jpg" the recorded file is bk_local/carouserl_bk1.jpg, so the expected value has to go through kit::attr::NormalizeSkinPath, which this file already uses.

The third weakness is in the test that paints every page twice, once plainly and once after sending kMouseEnter to every control. It adds the number of pictures from all passes into drawn and only asks for a total above zero. The plain pass alone can satisfy that. If mouse-enter stopped setting the hot state, the second pass would repaint the same pictures, and the test would still claim to have covered the hot ones.

Counting per pass would not help, because a hot picture may simply replace the normal one and leave the number unchanged. What tells the states apart is the part of the file, since several states usually share one file. So I collect the file and visible part of each painted picture into one set for the plain passes and another for the hovered passes. The plain set must not be empty, and the hovered set must contain something that the plain set lacks. std::includes states that second condition directly on sorted sets, at the price of including <algorithm>.

I make this comparison over all pages together rather than page by page. A page may legitimately have no control with a hot picture, and a per-page demand would then encode a layout rule that nobody has stated. The comment in the loop promises only that the mouse brings out the hot pictures. One new part across the passes is enough to show that the hover has an effect. That the skin defines at least one such picture is my inference from that comment, and probably a safe one.

All of this needs the same two answers: which part of the file is shown, and where it lands. ExpectDrawnAtOwnSize already computes both inline, so I move that logic into two small helpers, PartOfFile and DrawnRect, and let every test use them. The alternative is to add EXPECT_TRUE(has_source) and EXPECT_TRUE(has_dest) beside the raw comparisons. That would close the first hole, but the flag rules would then be spelled out in several places and the hover comparison would still need its own version. A third helper, PartName, turns a part into readable text for the sets.

I also split ExpectDrawnAtOwnSize so that a single recorded picture can be checked. The overload for a canvas stays and loops over its pictures, so its callers read as before. The own-size rule itself is the same: without corners the drawn size must equal the part's size, and with corners the drawn area must hold them. One side effect is useful. The ASSERT_TRUE for a missing file now ends only the check of that picture, so the remaining pictures on the canvas are still examined.

The single-picture form lets the first-page test apply the rule to each picture it lists. This matters because the own-size test paints at kWindowHeightExpanded only, while the window opens collapsed. I keep it to the listed pictures, whose control rectangles the test already pins. Applying it to everything on that canvas would also cover pictures about which the test makes no statement.

For the check box I replace the raw dest {0, 3, 12, 15} with the place in the window, {20, 343, 32, 355}. The control's top-left corner is at 20, 340, so the offsets give exactly that rectangle when has_dest is set. If the flag were missing, the present comparison would still pass on the stored dest, while the new one would see the control's whole rectangle and fail. With the control's rectangle checked separately, the new expectation is at least as strict as the old one.

PartOfFile needs an answer when the file cannot be measured, and it returns an empty rectangle there. That cannot hide a fault in the own-size check, because the helper asserts the file's size first. In the carousel test the size is likewise asserted before anything is painted, and on the first page an empty rectangle does not match a real expected part. No control, layout or picture has to change, since the stricter expectations describe what the kit's headers already promise.

@@ -3,6 +3,7 @@
 // have edges to stretch between. Sizes are read from the files' headers.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <map>
 #include <set>
@@ -95,31 +96,55 @@
   EXPECT_EQ(named, listed);
 }
 
+// The part of its file that a picture shows: the source rectangle counts only
+// with has_source, otherwise it is the whole file. Empty for a file without
+// a readable size.
+Rect PartOfFile(const kit::Picture& p) {
+  if (p.has_source) return p.source;
+  const auto size = SkinPictureSize(p.file);
+  return size ? Rect{0, 0, size->cx, size->cy} : Rect{};
+}
+
+// Where a painted picture lands in the window: dest counts only with has_dest.
+Rect DrawnRect(const kit::test::DrawOp& op) {
+  return op.picture.has_dest ? op.picture.dest.Offset(op.rect.left, op.rect.top) : op.rect;
+}
+
+// "file l,t,r,b": tells the states cut from one file apart.
+std::string PartName(const kit::Picture& p) {
+  const Rect part = PartOfFile(p);
+  return Utf8FromWide(p.file) + " " + std::to_string(part.left) + "," + std::to_string(part.top) + "," +
+         std::to_string(part.right) + "," + std::to_string(part.bottom);
+}
+
 // A picture drawn larger or smaller than its part of the file is smeared;
 // only pictures with corners stretch their middle.
+void ExpectDrawnAtOwnSize(const kit::test::DrawOp& op) {
+  const kit::Picture& p = op.picture;
+  SCOPED_TRACE(Utf8FromWide(p.file));
+  ASSERT_TRUE(SkinPictureSize(p.file).has_value());
+  const Rect from = PartOfFile(p);
+  const Rect to = DrawnRect(op);
+  EXPECT_TRUE(to.left >= op.rect.left && to.top >= op.rect.top && to.right <= op.rect.right &&
+              to.bottom <= op.rect.bottom);
+  if (p.corner == Rect{}) {
+    EXPECT_EQ((Size{to.Width(), to.Height()}), (Size{from.Width(), from.Height()}));
+  } else {
+    EXPECT_GE(to.Width(), p.corner.left + p.corner.right);
+    EXPECT_GE(to.Height(), p.corner.top + p.corner.bottom);
+  }
+}
+
+// The same for every picture painted on the canvas.
 void ExpectDrawnAtOwnSize(const kit::test::FakeCanvas& canvas) {
-  for (const auto& op : canvas.Of("picture")) {
-    const kit::Picture& p = op.picture;
-    SCOPED_TRACE(Utf8FromWide(p.file));
-    const auto file_size = SkinPictureSize(p.file);
-    ASSERT_TRUE(file_size.has_value());
-    const Size from = p.has_source ? Size{p.source.Width(), p.source.Height()} : *file_size;
-    const Rect to = p.has_dest ? p.dest.Offset(op.rect.left, op.rect.top) : op.rect;
-    EXPECT_TRUE(to.left >= op.rect.left && to.top >= op.rect.top && to.right <= op.rect.right &&
-                to.bottom <= op.rect.bottom);
-    if (p.corner == Rect{}) {
-      EXPECT_EQ((Size{to.Width(), to.Height()}), from);
-    } else {
-      EXPECT_GE(to.Width(), p.corner.left + p.corner.right);
-      EXPECT_GE(to.Height(), p.corner.top + p.corner.bottom);
-    }
-  }
+  for (const auto& op : canvas.Of("picture")) ExpectDrawnAtOwnSize(op);
 }
 
 TEST(MainSkinPictures, DrawnAtTheirOwnSizeUnlessCornered) {
   const auto w = BuildMainWindow();
   ASSERT_TRUE(w->built.ok());
-  size_t drawn = 0;
+  // The parts painted on all pages, without and with the mouse over them.
+  std::set<std::string> plain, hovered;
   for (bool hot : {false, true}) {
     for (int page = 0; page < 4; ++page) {
       SCOPED_TRACE("page " + std::to_string(page) + (hot ? ", hot" : ""));
@@ -132,10 +157,12 @@
       kit::test::FakeCanvas canvas;
       w->built.root->DoPaint(canvas, {0, 0, 550, kWindowHeightExpanded});
       ExpectDrawnAtOwnSize(canvas);
-      drawn += canvas.Of("picture").size();
-    }
-  }
-  EXPECT_GT(drawn, 0u);
+      for (const auto& op : canvas.Of("picture")) (hot ? hovered : plain).insert(PartName(op.picture));
+    }
+  }
+  EXPECT_FALSE(plain.empty());
+  EXPECT_FALSE(std::includes(plain.begin(), plain.end(), hovered.begin(), hovered.end()))
+      << "the mouse brought out no hot picture";
 }
 
 // The carousel timer hands these names to carousel_contorl as they stand.
@@ -153,7 +180,12 @@
     ASSERT_TRUE(carousel->SetBkImage(std::wstring_view(file)));
     kit::test::FakeCanvas canvas;
     carousel->DoPaint(canvas, carousel->GetPos());
-    ASSERT_EQ(canvas.Of("picture").size(), 1u);
+    const auto pictures = canvas.Of("picture");
+    ASSERT_EQ(pictures.size(), 1u);
+    // The picture just set, all of it, over the whole control.
+    EXPECT_EQ(pictures[0].picture.file, kit::attr::NormalizeSkinPath(file));
+    EXPECT_EQ(PartOfFile(pictures[0].picture), (Rect{0, 0, 550, 200}));
+    EXPECT_EQ(DrawnRect(pictures[0]), carousel->GetPos());
     ExpectDrawnAtOwnSize(canvas);
   }
 }
@@ -188,7 +220,8 @@
       if (op.picture.file != d.file) continue;
       ++found;
       EXPECT_EQ(op.rect, d.control);
-      EXPECT_EQ(op.picture.source, d.source);
+      EXPECT_EQ(PartOfFile(op.picture), d.source);
+      ExpectDrawnAtOwnSize(op);
     }
     EXPECT_EQ(found, 1);
   }
@@ -197,10 +230,11 @@
       EXPECT_LT(op.rect.top, kWindowHeightCollapsed) << op.kind;
     }
   }
-  // The check box is drawn in its 12-pixel square, 3 down.
+  // The check box is drawn in its 12-pixel square, 3 down from the top of its
+  // control at 20, 340.
   for (const auto& op : pictures) {
     if (op.picture.file == L"icon/option.png") {
-      EXPECT_EQ(op.picture.dest, (Rect{0, 3, 12, 15}));
+      EXPECT_EQ(DrawnRect(op), (Rect{20, 343, 32, 355}));
     }
   }
 }
